The .netrc reader does not always find where a macro ends. In a file with CRLF line ends, the empty line after a macdef body is not recognised, so every entry below the macro is lost and the lookup returns no account, or the wrong one. A macdef line whose name is missing, or whose name opens a quote and never closes it, also draws in text from later lines.

A macro should end at the next empty line with either LF or CRLF line ends, and its name should be confined to the macdef line. LF files with ordinary macros must read as before.

The end of a macro is found today by one search in `skip_macro()`: `FText.find("\n\n", FPos)`. If the search succeeds, `FPos` moves past both newlines; if it fails, `FPos` becomes `FText.size()` and the macro swallows the rest of the text. That fallback is right for a macro that really has no empty line after it, but it also hides every case where an empty line is there and the search does not recognise it.

CRLF text is such a case. An empty line there looks like `\r\n\r\n`, which contains `\n\r\n` but never two adjacent newlines. Take `macdef init\r\ncd pub\r\n\r\nmachine h login a password b\r\n` and a lookup for host `h`. The search returns `npos`, `FPos` goes to the end, and the `machine` entry is never read, so the lookup finds nothing. Had a `default` entry stood above the macro, its account would be returned instead, which is worse because it looks like a valid answer. The header says that tokens are separated by blanks and line ends, so the rest of such a file probably reads well already, and the macro is the part that breaks.

The macro's name has a related problem. The `macdef` branch in `read_entries` calls `tokens.next()` for the name, and `next()` looks for a token, not for the rest of a line. With `macdef\n\nmachine h login a\n` it takes `machine` as the name, and `skip_macro()` then finds no empty line and drops the remainder. With `macdef "init\nquit\n\nmachine h login a\n` the opening quote makes `next()` read on through the following lines in search of the closing one, so the entry disappears again.

All of these come from treating a line-oriented construct as tokens plus a fixed byte pair. I could search for `\r\n\r\n` as well and take the nearer hit, but that still misses files with mixed line ends, where an empty line can appear as `\n\r\n`, and it leaves the name untouched. Reading whole lines solves both. A private `next_line()` returns the rest of the current line without its `\n` or `\r\n` and moves `FPos` to the start of the next line.

`skip_macro()` then drops the remainder of the `macdef` line as the name, and keeps taking lines until one is empty or the text ends. The branch in `read_entries` no longer reads the name itself. For the CRLF example the lines are ` init`, `cd pub` and an empty one, after which `FPos` stands on `machine` and the lookup gives login `a` and password `b`. For the nameless macro the rest of the first line is empty and is discarded without being tested, the next line is empty and ends the macro, and the entry for `h` is read.

Ordinary LF files keep their result. The first empty line after the `macdef` line is exactly where the first `\n\n` from that point ends, so `FPos` lands on the same character. A macro with an empty body still ends at once, and one without an empty line still runs to the end. A line holding only spaces did not end a macro before and does not now, which fits the header's wording of an empty line.

One boundary needs care. `find` accepts a start beyond the end of the text, but `substr` throws `std::out_of_range` for it. An unclosed quote around the `macdef` word itself can probably leave `FPos` one past the end, so `next_line()` has to test with `>=` before it takes a substring. It should also set `FPos` to `FText.size()` after a last line without a newline, so that it adds no new way of overshooting.

A test should pin down the CRLF example, a text that mixes both line ends, the missing name and the unclosed quote, each with a `machine` entry after the macro that must be found. It should also keep an LF macro with an empty body and a macro that runs to the end of the text. `find_netrc_account` takes the text directly, so none of this needs a file on disk, and its signature stays as callers use it.

@@ -42,13 +42,20 @@
         return out;
     }
 
-    // Skips a macro body: everything up to and including the next empty line.
+    // Skips the rest of a macro once its "macdef" has been read: the name on the same line, then
+    // the body up to and including the next empty line. Without an empty line the macro runs to
+    // the end of the text.
     void skip_macro() {
-        // next() stops before the blank that ends a token, so FPos is still on the newline after
-        // the macro's name. An empty body, "macdef x" followed by an empty line, is therefore
-        // recognised. Without an empty line the macro runs to the end of the text.
-        const auto end = FText.find("\n\n", FPos);
-        FPos = end == std::string_view::npos ? FText.size() : end + 2;
+        // next() stops before the blank that ends a token, so the rest of the current line is the
+        // macro's name. It is dropped as it stands: a quote has no meaning in it, and a missing
+        // name is not looked for on a later line.
+        next_line();
+        // An empty body, "macdef x" followed by an empty line, ends with the first line read here.
+        while (const auto line = next_line()) {
+            if (line->empty()) {
+                return;
+            }
+        }
     }
 
 private:
@@ -57,6 +64,23 @@
         while (FPos < FText.size() && is_blank(FText[FPos])) {
             ++FPos;
         }
+    }
+
+    // The rest of the current line without its line end, "\n" or "\r\n", or nothing at the end of
+    // the text. FPos moves to the start of the next line.
+    std::optional<std::string_view> next_line() {
+        // Uses >= for the same reason as next(); substr would throw for a start past the end.
+        if (FPos >= FText.size()) {
+            return std::nullopt;
+        }
+        const auto end = FText.find('\n', FPos);
+        const bool last = end == std::string_view::npos;
+        auto line = FText.substr(FPos, last ? end : end - FPos);
+        FPos = last ? FText.size() : end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
     }
 
     std::string_view FText;
@@ -85,7 +109,8 @@
 
 // Words that match no branch are skipped one at a time, as are login and the like before the first
 // entry. A keyword at the very end of the text gets no value, and a machine without a name gets an
-// empty one.
+// empty one. A macro's name is the exception: it is confined to the macdef line, so a macdef
+// without a name takes no word from the lines below it.
 std::vector<entry> read_entries(std::string_view text) {
     std::vector<entry> entries;
     tokenizer tokens(text);
@@ -95,8 +120,7 @@
         } else if (*word == "default") {
             entries.push_back({true, {}, {}});
         } else if (*word == "macdef") {
-            tokens.next(); // the macro's name
-            tokens.skip_macro();
+            tokens.skip_macro(); // the macro's name and body
         } else if (!entries.empty() && (*word == "login" || *word == "password" ||
                                         *word == "account" || *word == "port")) {
             // The value is consumed for account and port too, although it is not stored; otherwise
